On a low drawer front, the handle can end up hanging out below the front's bottom edge. Its height comes only from the table's distance below the top edge, whatever the height of the front. The planning then shows a handle partly or wholly off the drawer it belongs to.

A handle that fits the front's height should not reach below the bottom edge. A handle taller than the front should sit no lower than centred on it. Placements that already respect these limits must stay exactly as they are, including handles that reach over the top edge.

The height of the drawer handle comes from a single expression: `fullHeight` minus the `ROW_DRAWER_FROM_TOP` distance minus `h * 0.5`. The table gives the distance from the front's top edge to the middle of the handle, so subtracting half the handle height turns that middle into the handle's lower edge. The result goes straight into `PlaceAssembly` as `z`. Nothing compares it with the bottom of the front, which is at height 0 in the same frame.

The distance is looked up by `handleModel` and the row name only, so this call passes no front height that could select a smaller distance for a low front. Once the distance plus half the handle height exceeds `fullHeight`, `z` becomes negative. Take a front 100 high, a table distance of 80 and a handle 60 high. The present expression gives 100 - 80 - 30 = -10, so the handle spans from -10 to 50 and sticks out 10 below the drawer front. With a larger distance or a lower front, it can leave the front completely.

I want a lower limit on the result and no different reading of the table. The table distance remains the rule, and the limit applies only where following it would push the handle past the bottom edge. For the front above, `z` becomes 0 and the handle spans from 0 to 60, entirely on the front. On a front 200 high with a distance of 60 and a handle 20 high, the value is 130 under the present expression and 130 with the limit, because 130 is already above it.

Scaling the distance with the front height would be another way, but it would move handles that are placed correctly today, and nothing in the table suggests that the distance is meant as a proportion. Falling back to the middle of the front whenever the value is negative would make the handle jump. In the example with distance 80 and handle height 60, a front 110 high gives exactly 0, and a front one unit lower would suddenly put the handle at about 25. A plain lower limit keeps the placement continuous as the front gets lower.

A handle taller than the front needs its own answer, because no position keeps it inside. A limit of 0 would push its whole surplus over the top edge. I prefer to let it go down as far as the centred position, so the limit is the smaller of 0 and `(frontHeight - handleHeight) * 0.5`. With a front 100 high, a handle 120 high and a distance of 70, the present value is -30. The limit is -10, so the handle reaches 10 beyond each edge. When both heights are equal the two terms agree at 0, so there is no step between the cases.

I deliberately leave the top edge alone. A distance smaller than half the handle height places the handle partly above the front, and that may well be intended for a model that grips over the edge. The lookup also falls back to 0.0, which puts the handle's middle exactly on the top edge. That fallback may deserve a look of its own, but changing it would alter placements that have nothing to do with low fronts.

The calculation is easier to follow as a small function in the anonymous namespace, which takes the front height, the handle height and the distance. The table lookup stays in `Run` with the same column, default and row, and the unlimited value is computed in the same order as now, so unaffected placements keep their exact floating-point result. `std::min` and `std::max` need `<algorithm>`, which I include directly. The comment on the row and the summary at the top of the file should both mention the limit, since the table distance alone no longer settles the height.

Only the `z` argument of the handle graphic changes. Its size, `x` and `y` are passed on as before, and the class interface stays the same. The sale of the handle probably depends on its size and model and not on its height on the front, so I expect no effect on the order.

A test should pin down the low front with the expected height 0, the ordinary front with an unchanged 130, and the case where the table value is exactly 0. It should also cover the oversized handle at -10. One more check should use a distance smaller than half the handle height, to confirm that the handle may still reach over the top edge. The values 200, 20 and 0 for front, handle and distance should keep giving 190.

@@ -2,10 +2,13 @@
  * Builds the handle of a drawer front in one run. It reads the finishes, names the graphic after
  * the model with the drawer suffix and takes its size from the drawer row of the handle table.
  * After the base run it sets or clears the front's graphic suffix and the extra depth that goes
- * with it, and works out the height below the top edge. It places the graphic, the own assembly
+ * with it, and works out the height below the top edge, where a low front keeps the handle from
+ * hanging out below its bottom edge. It places the graphic, the own assembly
  * reaching over any standing-out depth, and sells one handle.
  */
 #include "objects/components/C_RV_GRIFF_TELSAN_SCHUBKASTEN.h"
+
+#include <algorithm>
 
 #include "core/CDaUtil.h"
 #include "core/da_util_support.h"
@@ -26,8 +29,21 @@
 const std::string DRAWER_SUFFIX = "_SK";
 // Row of the handle's place in depth.
 const std::string ROW_DRAWER_DEPTH_PLACE = "GriffPositionSk";
-// Row of the handle middle's distance below the front's top edge.
+// Row of the handle middle's distance below the front's top edge. It is the same for every front
+// height, so a low front may not have room for it (see HandleLowerEdge).
 const std::string ROW_DRAWER_FROM_TOP = "GriffPositionVonObenSk";
+
+// Height of the handle's lower edge above the front's bottom edge, for a handle whose middle is to
+// sit fromTop below the front's top edge. A handle that fits the front does not go below the
+// bottom edge, e.g. a 60 high handle 80 below the top of a 100 high front stands at 0, not at -10.
+// A handle taller than the front goes no lower than centred on it. The top edge sets no limit: a
+// small distance lets the handle reach over it.
+double HandleLowerEdge(double frontHeight, double handleHeight, double fromTop) {
+    const double fromTable = frontHeight - fromTop - handleHeight * 0.5;
+    // 0 while the handle fits, otherwise half of what it is too tall below the bottom edge.
+    const double lowest = std::min(0.0, (frontHeight - handleHeight) * 0.5);
+    return std::max(fromTable, lowest);
+}
 
 }  // namespace
 
@@ -65,9 +81,10 @@
             FeatureDelFeature(handle::GRAFIK_ZUSATZ_FRONT_S);
         }
 
-        // The table gives the distance of the handle's middle below the front's top.
-        const double z =
-            fullHeight - handle::TableDouble(this, keys::DIMZ_D, 0.0, handleModel, ROW_DRAWER_FROM_TOP) - h * 0.5;
+        // The table gives the distance of the handle's middle below the front's top; on a low front
+        // the bottom edge limits how far down that puts the handle.
+        const double fromTop = handle::TableDouble(this, keys::DIMZ_D, 0.0, handleModel, ROW_DRAWER_FROM_TOP);
+        const double z = HandleLowerEdge(fullHeight, h, fromTop);
         // The flag defaults to 1 here, so the graphic is placed unless the table says otherwise.
         if (handle::TableLong(this, keys::GRAFIK_NOTWENDIG_L, 1, handleModel, "") == 1)
             handle::PlaceAssembly(this, telsan::GRAPHIC_NAME, handle::GRAPHIC, w, d, h, x, y, z);
